In the dark look, selections are always painted in the same blue, whatever accent colour the desktop is set to. A reader who has chosen a green or orange accent loses it on going dark. The dark look should use the accent colour the desktop portal reports, both at start and when it changes while the program runs. Selected text must stay readable in white, and the selection must stand out from the dark background, so the shade may be adjusted. Without a usable accent the present blue stays. Links, disabled widgets and the light look should not change.

The dark palette takes its selection colour from one constant: `highlight` in `darkPalette()` is `#3a6fd0`, and the loop gives it to the active and inactive groups, while the disabled group gets a grey. Nothing the desktop says can reach that constant. The light look is the application palette as it was saved, so any accent the platform puts in there survives, whereas the dark look replaces it.

The information is already close at hand. `followDesktop()` connects to the portal's `SettingChanged` signal, which is sent for all of its settings. `settingChanged()` then returns unless the group is `org.freedesktop.appearance` and the key is `color-scheme`. The accent lives in the same group under the key `accent-color`, so today a change of accent reaches this slot and is dropped by the first condition.

Listening for the second key is not enough on its own. The signal only reports changes, and most readers set their accent long before they open the program. I therefore also need to ask for the current value once. `followDesktop()` is the right place, because the bus is known to be connected there and the work is already deferred until after the first window is up.

I make that request with an asynchronous call and a `QDBusPendingCallWatcher` parented to the `TLook`. A blocking call would hold up the event loop on another process, which the deferred start is plainly trying to avoid. The price is that a program started dark can show the blue for a moment before the accent arrives. I accept that, because reading the accent before the application object exists would mean widening `startIn()` and its callers for a cosmetic gain.

The signal is connected before the read is sent. In the other order, an accent changed between the answer and the connection would be lost. The answer goes through `settingChanged()` as if it were a signal, so there is one path that interprets the value. I use the portal's `Read` method, which may wrap its result in an extra variant. The existing loop that opens nested variants handles exactly that, so I move it into a helper that both keys share.

The accent has to be stored somewhere `darkPalette()` can see it. That function is static, and the tests call it without going through an instance, so a file-level `g_accent` beside the two start values fits better than per-object state. An invalid `QColor` means that no accent is known, and in that case `darkPalette()` returns the same colours as now.

The value itself is a structure of three doubles, for red, green and blue, each from 0 to 1. The portal expresses "no accent" with numbers outside that range, so a range check is part of the meaning and not mere caution. I also check that the variant holds a `QDBusArgument` with the signature `(ddd)` before reading it. A portal that answers with something else, such as the plain number 1, then leaves the palette on the blue.

Using the accent unchanged would be a mistake, because `HighlightedText` is fixed at white. A bright yellow accent would make selected text close to unreadable, and a nearly black one would vanish into the `#1e1e1e` base. One answer is to choose black or white text for each accent, but that would flip to black for many ordinary mid-blues and does nothing for an accent that is too dark. I prefer to keep the white text and bring the accent's luminance into a range that works.

The range runs from 0.145 to 0.18 in relative luminance. At 0.18, white text has a contrast of 1.05 / 0.23, about 4.57, which is above the usual 4.5 for text. At 0.145, the highlight has a contrast of about 3.1 with the base, whose luminance is about 0.013. The present blue has a luminance of about 0.168, so it already lies inside the range, which suggests that the range matches what the palette was designed for.

The adjustment works on linear light, where luminance is a weighted sum of the channels. Scaling all three channels by one factor scales the luminance by that factor, so an accent that is too bright reaches 0.18 in a single step and keeps its hue. Mixing in white raises a dark accent to 0.145 just as directly. Scaling could not do that for black, since zero stays zero. No search loop is needed, and an accent already in the range is returned untouched.

Take the accent (0.2078, 0.5176, 0.8941), which is `#3584e4`. At present its signal is discarded and the highlight stays `#3a6fd0`. With the change, its luminance of about 0.229 is brought down to 0.18, and the highlight becomes roughly `#2f76cd`. For (-1, -1, -1) the range check yields an invalid colour, so the highlight is `#3a6fd0`, also when an earlier accent had been in use. Pure black ends up as a mid grey near `#6a6a6a`, still visible against the base.

When an accent arrives while the reader is in the light look, I only store it, and the next switch to dark picks it up through `darkPalette()`. In the dark look I call `applyPalette()` at once. I do not emit `schemeChanged`, because the scheme has not changed; `TWebBrowser` listens to that signal to restyle its pages and has nothing to do for a new accent. A value equal to the stored one stops early, so the widgets are not repainted for nothing.

I leave `Link` and `LinkVisited` alone. They are a pair whose job is to differ from each other, and a purple accent would bring the first close to the second. The disabled highlight stays grey because it is meant to look inert. The handling of `color-scheme` gives the same results as before: 1 is dark, and 0, 2 and anything that is not a number are light.

A test should pin the fallback first: with no accent known, `darkPalette()` has `#3a6fd0` for the active highlight. With a stand-in portal on a private bus, it could send a bright, a dark and an out-of-range accent, then check the contrast of the highlight against white and against the base. It should also check that an accent received in the light look leaves the application palette alone until the switch, and that `schemeChanged` is not emitted. Whether the existing tests run with a bus at all still has to be checked.

@@ -3,7 +3,8 @@
  * The start values are stored before the application object exists, and the single instance picks
  * them up when it is first asked for. From then on the shortcut and the desktop's change signal
  * both end in setScheme(), which recolours the widgets and then tells the listeners. The look the
- * engine started in is kept apart and does not follow these changes.
+ * engine started in is kept apart and does not follow these changes. The dark palette takes its
+ * highlight from the desktop's accent colour, where the desktop portal reports one.
  */
 #include "look.h"
 
@@ -15,8 +16,15 @@
 #include <QWidget>
 
 #ifdef TALMENO_DESKTOP_PORTAL
+#include <QDBusArgument>
 #include <QDBusConnection>
-#endif
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#endif
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,11 +36,85 @@
 ColorScheme g_startScheme = ColorScheme::Light;
 ColorScheme g_engineScheme = ColorScheme::Light;
 
-#ifdef TALMENO_DESKTOP_PORTAL
-// The portal's appearance setting and its value for a dark preference.
+// The desktop's accent colour as the portal gave it, invalid while none is known. A global too,
+// because darkPalette() is static and reads it.
+QColor g_accent;
+
+// The relative luminance a highlight may have in the dark look. Up to the brightest, white text on
+// it has a contrast of more than 4.5; down to the darkest, it has one of more than 3 to the base.
+constexpr double DarkestHighlight = 0.145;
+constexpr double BrightestHighlight = 0.18;
+
+// One sRGB channel to linear light and back, all from 0 to 1.
+double toLinear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double fromLinear(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The accent, made darker or brighter where its luminance is outside the range above.
+QColor highlightFor(const QColor &accent)
+{
+    const double red = toLinear(accent.redF());
+    const double green = toLinear(accent.greenF());
+    const double blue = toLinear(accent.blueF());
+    const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    const double wanted = std::clamp(luminance, DarkestHighlight, BrightestHighlight);
+    if (wanted == luminance)
+        return accent;
+    // Luminance is a weighted sum of the linear channels, so one step reaches the wanted value.
+    // Darkening scales the channels; brightening mixes in white, which works for black as well.
+    const auto adjusted = [=](double light) {
+        if (wanted < luminance)
+            return float(fromLinear(light * wanted / luminance));
+        return float(fromLinear(light + (1.0 - light) * (wanted - luminance) / (1.0 - luminance)));
+    };
+    return QColor::fromRgbF(adjusted(red), adjusted(green), adjusted(blue));
+}
+
+#ifdef TALMENO_DESKTOP_PORTAL
+// The portal's appearance settings, and the value of the first for a dark preference.
 constexpr char AppearanceGroup[] = "org.freedesktop.appearance";
 constexpr char SchemeKey[] = "color-scheme";
+constexpr char AccentKey[] = "accent-color";
 constexpr uint PrefersDark = 1;
+
+// The value may be wrapped more than once: a variant holding a variant holding 1 is opened down
+// to 1.
+QVariant unwrapped(const QDBusVariant &value)
+{
+    QVariant inner = value.variant();
+    while (inner.metaType() == QMetaType::fromType<QDBusVariant>())
+        inner = inner.value<QDBusVariant>().variant();
+    return inner;
+}
+
+// The colour in an accent setting: red, green and blue, each from 0 to 1. Numbers out of that
+// range are the portal's way to say there is no accent; they give an invalid colour, as does a
+// value of another type.
+QColor accentColor(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return QColor();
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return QColor();
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double channel : {red, green, blue}) {
+        if (!(channel >= 0.0 && channel <= 1.0))
+            return QColor();
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
 #endif
 
 } // namespace
@@ -82,7 +164,8 @@
     // Light is the desktop's own palette, left as it is.
     if (m_scheme == ColorScheme::Dark)
         applyPalette();
-    // Once the first window is up: Qt's bus connection is not on the way to it.
+    // Once the first window is up: Qt's bus connection is not on the way to it. The accent comes
+    // only after that, so a dark start has the palette's own blue until then.
     QTimer::singleShot(0, this, &TLook::followDesktop);
 }
 
@@ -125,14 +208,15 @@
     const QColor base(0x1e, 0x1e, 0x1e);
     const QColor text(0xe8, 0xe8, 0xe8);
     const QColor faded(0xa0, 0xa0, 0xa0);
-    const QColor highlight(0x3a, 0x6f, 0xd0);
+    // The desktop's accent, or a blue where there is none.
+    const QColor highlight = g_accent.isValid() ? highlightFor(g_accent) : QColor(0x3a, 0x6f, 0xd0);
     // The arguments are, in order, window text, button, light, dark, mid, text, bright text, base
     // and window. The button colour given here is only a placeholder, replaced for each group
     // below.
     QPalette p(text, window, QColor(0x4a, 0x4a, 0x4a), QColor(0x14, 0x14, 0x14), QColor(0x24, 0x24, 0x24), text,
                QColor(0xff, 0xff, 0xff), base, window);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Disabled widgets differ in two ways: a grey highlight in place of the blue, and faded
+        // Disabled widgets differ in two ways: a grey highlight in place of the accent, and faded
         // text in the three roles set at the end of the loop.
         const bool disabled = group == QPalette::Disabled;
         p.setColor(group, QPalette::Button, QColor(0x35, 0x35, 0x35));
@@ -165,11 +249,25 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+    const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
     // Connected by name, so the slot's signature must match the signal's arguments: two strings
     // and a variant. A mismatch shows up only at run time.
-    bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-                QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
+    bus.connect(service, path, settings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The signal tells only of changes, so the accent of now is asked for, after connecting so
+    // that no change falls in between. The answer is not waited for; an error, as from a portal
+    // without this setting, leaves the palette as it is.
+    QDBusMessage read = QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
+    read << QString::fromLatin1(AppearanceGroup) << QString::fromLatin1(AccentKey);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        if (!reply.isError())
+            settingChanged(QString::fromLatin1(AppearanceGroup), QString::fromLatin1(AccentKey), reply.value());
+    });
 #endif
 }
 
@@ -177,15 +275,21 @@
 void TLook::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     // The signal is sent for every setting of the portal, so the others are dropped here.
-    if (group != QLatin1String(AppearanceGroup) || key != QLatin1String(SchemeKey))
+    if (group != QLatin1String(AppearanceGroup))
         return;
-    // The value may be wrapped more than once: a variant holding a variant holding 1 is opened
-    // down to 1 and gives dark. Both 0 and 2 give light, as does a value that is not a number, for
-    // which toUInt() returns 0.
-    QVariant scheme = value.variant();
-    while (scheme.metaType() == QMetaType::fromType<QDBusVariant>())
-        scheme = scheme.value<QDBusVariant>().variant();
-    // No preference is the reader's light.
-    setScheme(scheme.toUInt() == PrefersDark ? ColorScheme::Dark : ColorScheme::Light);
-}
-#endif
+    if (key == QLatin1String(SchemeKey)) {
+        // Both 0 and 2 give light, as does a value that is not a number, for which toUInt()
+        // returns 0. No preference is the reader's light.
+        setScheme(unwrapped(value).toUInt() == PrefersDark ? ColorScheme::Dark : ColorScheme::Light);
+    } else if (key == QLatin1String(AccentKey)) {
+        const QColor accent = accentColor(unwrapped(value));
+        if (accent == g_accent)
+            return;
+        g_accent = accent;
+        // The light look does not use it; the next switch to dark will. The scheme is the same,
+        // so the listeners are not told.
+        if (m_scheme == ColorScheme::Dark)
+            applyPalette();
+    }
+}
+#endif
